BM_WatchedRefresh compares the current roster with a previous one whose nicks are out of nick order, although CompareRosters expects both lists ordered as a fill leaves them. Its timing therefore describes an input that no refresh produces. The previous roster should be in proper nick order, still with one member in a hundred replaced, so that the figure reflects a real watched refresh.

BM_WatchedRefresh fills a table and then builds `previous` by walking the table's rows in order. Every row whose index is divisible by 100 gets its nick with "~" in front, and the other nicks are copied as they are. The marked nick takes the place of the unmarked one, so the list keeps the order of the old nicks and not of the nicks it really holds. CompareRosters is specified for two lists in the table's nick order, and `previous` breaks that condition before the timed loop starts.

With 1,000 rows, the marked nicks stand at positions 0, 100, 200 and so on up to 900. Suppose row 0 is "Anna" and row 100 is "Boris". The present list then has "~Anna" at 0, 99 unmarked nicks, and "~Boris" at 100. In the nick order only hyphens and apostrophes weigh less than other characters, so "~" counts as a first character and the ten marked nicks belong next to each other. After the change they do stand together, probably at the front, and the 990 unmarked nicks follow in their own order. CompareRosters most likely walks both lists in step, so on the present input it can lose its place at each marked nick and report members as arrived or left who are in both rosters. How it reacts exactly still has to be checked, but the benchmark should not depend on that.

The safest source of the right order is the code that gives the table its order. I copy the filled rows into RosterRow values, mark every hundredth nick, write them out with RosterBody and pass that answer through FillRoster with the same locale. NicksOf then takes the nicks from the result. Sorting the strings with std::sort would be shorter, but byte order is not the locale's order, and a second comparator here would have to repeat the word-sort rules and the special place of empty nicks. NickOrder does not help directly either, because it takes RosterRows, which are built on an answer's text.

Starting from the filled table keeps the choice of members as it is: rows 0, 100, 200 and so on, with the same "~" prefix. If two rows share a nick and only one of them is marked, that nick is present in both rosters and does not count as an arrival, which is also the case today. An empty table gives an empty previous list. NicksOf returns a NickList that holds its own bytes, so it is safe that the temporary answer goes away when the helper returns.

The extra fill happens before the timed loop, so it lengthens the setup at the large sizes but is not part of the measured time. The loop itself stays the same, yet its figures may move because the input is different, and they should not be compared with earlier ones. A useful check is that comparing the 1,000-row lists gives ten departures, all starting with "~", provided the marked nicks differ from each other.

@@ -27,6 +27,20 @@
   if (found == bodies.end())
     found = bodies.emplace(rows, RosterBody(GenerateRosterRows(rows))).first;
   return found->second;
+}
+
+// The nicks of the fetch before the one that gave rows: the same members, but for
+// every hundredth, who goes by a nick of their own there. A changed nick belongs
+// elsewhere in the nick order than the one it stands for, so the earlier roster
+// gets its order from a fill, as CompareRosters expects of both its lists.
+NickList PreviousNicks(const RosterRows& rows) {
+  std::vector<RosterRow> members;
+  members.reserve(rows.size());
+  for (const RosterRowView& row : rows)
+    members.push_back(row.ToRow());
+  for (std::size_t member = 0; member < members.size(); member += 100)
+    members[member].nick.insert(0, "~");
+  return NicksOf(FillRoster(RosterBody(members), kRussian).rows);
 }
 
 double Fastest(const std::vector<double>& times) {
@@ -84,10 +98,7 @@
   const auto rows = static_cast<std::size_t>(state.range(0));
   RosterModel model(kRussian);
   model.Show(FillRoster(Body(rows), kRussian));
-  NickList previous;
-  for (std::size_t row = 0; row < rows; ++row)
-    previous.push_back(row % 100 == 0 ? "~" + std::string(model.rows().nick(row))
-                                      : std::string(model.rows().nick(row)));
+  const NickList previous = PreviousNicks(model.rows());
   for (auto _ : state) {
     RosterChanges changes = CompareRosters(previous, NicksOf(model.rows()));
     benchmark::DoNotOptimize(changes);
